The entity set relay tests check the complete set only where the frame records it. On the receiving side they note a name, the bit acted on and the payload of a set that was acted on, so a value, flag word or sender that changed between frame and receiver would go unnoticed. For ES_HIDE that is the difference between hiding entities and showing them again. The tests should verify that receivers are handed exactly what was sent, that this still holds when a receiver sends a set of its own during delivery, and that the sender gets the frame handler's own answer.

The weak point is in SpyReceiver::NotifyEntitySet. Its third parameter, the uint8_t value, has no name, so the spy throws the value away. It pushes its own name to m_reached, and if it acts, it pushes the name with the matched bit to m_acted and stores the payload pointer. The sender is used for the ignore test and then forgotten, and the flag word survives only as the single bit that matched.

The first test does compare payload, flags, value and sender, but it reads them from frame.messages[0]. That is the record as it arrives at the frame, before FanOutEntitySet has handed anything on. The second half of the journey, from the frame to each receiver, is therefore checked for order and for the matched bit, and for the payload only in a spy that acts.

The value matters because it carries meaning. In the pane interface, ES_HIDE with value 1 hides the entities and with value 0 shows them again, and ES_PROPERTIES uses value 0 when only the type code changed. A fan-out that passed a constant 1 would turn every "show again" into a "hide", and the present spies would not notice.

A concrete input shows this. Suppose the view sends ES_HIDE with value 0. Under the present lines the class spy appends "class:2" to acted, and it appends the same "class:2" for value 1, so the two sends look identical on the receiving side. Under the new lines the last entry of classView.received holds flags 2 and value 0 in the first case and value 1 in the second, and the comparison fails if the two are mixed up.

I could have put the value into the strings, for example as "class:2:0". That would force a change to every expected list of acted and would still leave out the sender, the full flag word and the sets that a spy turns down. The file already has RecordedMessage, which holds an EntitySetMessage and a sender, and that is exactly what a spy should keep. So I move that struct above SpyReceiver and give each spy its own list named received, while reached and acted stay as they are.

The record has to be taken before the call to IgnoresEntitySet, in the same place as the name. A hidden pane and the pane that sent the set are both handed the set and only then decline it, so they should hold a complete record too. Taking it after the ignore test would hide a broken delivery to exactly those receivers.

Comparing four fields in several places calls for a helper. ExpectRecorded takes one record and the expected payload, flags, value and sender. It compares the payload by address, because the message's payload belongs to the sender and the tests only ever pass a pointer. It widens the value to int, since gtest prints a uint8_t as a character, which is hard to read when the number is 0 or 1.

On the fixture I add inOrder, a list of the six spies in the order of the receivers struct, and ExpectAllReceived, which checks that each spy holds a given number of sets and that its last one matches. It uses SCOPED_TRACE with the spy's name, so a failure says which receiver got something wrong. For that the spy needs a small Name accessor, because m_name is private.

The first test keeps its four comparisons on the frame's record, now through ExpectRecorded, and gains the same comparison for all six spies. The direct call without a sender now also checks that the component spy holds a null sender. In the hidden pane test, the first set must be complete in the component spy as well, although that spy does not act on it and its lastPayload stays null.

One new test sends a table of sets from the view: ES_HIDE with 1 and with 0, ES_ISOLATE with 0, ES_CLASS_ITEMS with 1, ES_PROPERTIES with 0, and ES_REFRESH with a null payload. After each send it compares the frame's record, the last record of every spy and the list of bits acted on. The refresh case expects an empty acted list, since neither flag order contains that bit, yet all six spies must still have been handed the set with its null pointer.

The interface describes the relay as synchronous, which means a receiver may send a set while another one is still being fanned out. The new onAct hook on the spy runs straight after lastPayload is stored, so a test can send from the middle of a delivery. The hook cannot loop in that test, because the class spy sends the inner set itself and then ignores it as its own.

The order for that case can be worked out. The view sends ES_SELECT with value 1, and the class spy, second in line, answers with ES_PROPERTIES and value 0. The view and class spies then hold the outer set first and the inner one second, while the other four hold them the other way round. The expected acted list is "class:1", "properties:32", "component:1". The last entry shows that the outer set is still intact when its delivery resumes. I assume the relay has no guard against nested calls, which the description of a plain synchronous call supports.

The answer needs a test of its own. The fake frame returns the result of FanOutEntitySet, which is 0 by contract, so a base relay that always answered 0 would satisfy every check made through that frame. I install a handler that answers the value plus 6, so that a send with value 1 must return 7 and a send with value 0 must return 6. The previous handler goes back afterwards, because the handler is shared state that outlives the fixture.

The comment at the top of the file says what a reached spy notes, so it has to mention the new per-spy list, and it must say that the shared order of delivery applies to names and bits. It also says that the last two tests need no frame, so I place the new tests ahead of the flag choice test to keep that sentence true. Nothing in the relay itself changes. If one of the new checks fails, it points at the relay or the fan-out.

@@ -2,8 +2,9 @@
  * Checks how an announced entity set travels from a sending pane to the main frame and on to a
  * list of receivers. Spies send through the base class relay, which hands the set to the installed
  * frame handler; the fake frame records it and fans it out, and a spy that is reached notes its
- * name and the flag bit it acted on. The fixture's spies write to the same two lists, so the order
- * of entries is the order of delivery. The handler is shared state outside the fixture, so a fake
+ * name, the flag bit it acted on and, in a list of its own, the whole set with its sender. The
+ * fixture's spies write names and bits to the same two lists, so the order of entries there is the
+ * order of delivery. The handler is shared state outside the fixture, so a fake
  * frame must be alive while a test expects sets to arrive. The last two tests need no frame: they
  * check the choice of a flag bit and the stored link mode.
  */
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// A set as the frame or a spy was handed it, with the sender that came along.
+struct RecordedMessage {
+    EntitySetMessage message;
+    const CFieldscopeBaseCtrl* sender;
+};
+
+// Compares every part of a recorded set; the payload is compared by address.
+void ExpectRecorded(const RecordedMessage& record, const void* payload, uint32_t flags, uint8_t value,
+                    const CFieldscopeBaseCtrl* sender) {
+    EXPECT_EQ(record.message.payload, payload);
+    EXPECT_EQ(record.message.flags, flags);
+    // Widened so that a failure prints a number and not a character.
+    EXPECT_EQ(int{record.message.value}, int{value});
+    EXPECT_EQ(record.sender, sender);
+}
 
 // A pane or view that records every set that reaches it and the bit it acts
 // on, testing its bits in `order` as the real receiver does.
@@ -29,16 +46,19 @@
     void PaneHook3() override {}
     void LayoutLinked(int32_t, int32_t) override {}
 
-    // The name is recorded before the ignore test, so a set turned down by a hidden pane, or by
-    // the pane that sent it, still counts as delivered in `reached`.
-    int64_t NotifyEntitySet(const void* payload, uint32_t flags, uint8_t, const CFieldscopeBaseCtrl* sender) override {
+    // The name and the set are recorded before the ignore test, so a set turned down by a hidden
+    // pane, or by the pane that sent it, still counts as delivered in `reached` and `received`.
+    int64_t NotifyEntitySet(const void* payload, uint32_t flags, uint8_t value,
+                            const CFieldscopeBaseCtrl* sender) override {
         m_reached.push_back(m_name);
+        received.push_back({{payload, flags, value}, sender});
         if (IgnoresEntitySet(sender, visible)) return m_answer;
         // A result of 0 means no bit of this receiver's order is set; nothing is then recorded as
         // acted on and lastPayload keeps its old value.
         if (uint32_t bit = FirstEntitySetFlag(flags, m_order)) {
             m_acted.push_back(m_name + ":" + std::to_string(bit));
             lastPayload = payload;
+            if (onAct) onAct();
         }
         return m_answer;
     }
@@ -50,9 +70,15 @@
         return CFieldscopeBaseCtrl::NotifyEntitySet(payload, flags, value, this);
     }
 
+    const std::string& Name() const { return m_name; }
+
     // Given to IgnoresEntitySet in place of a window's shown state; tests switch it by hand.
     bool visible = true;
     const void* lastPayload = nullptr;
+    // Every set this spy was handed, acted on or not, in the order of arrival.
+    std::vector<RecordedMessage> received;
+    // Runs once this spy has acted on a set, so a test can send another one during the fan-out.
+    std::function<void()> onAct;
 
 private:
     std::string m_name;
@@ -68,11 +94,6 @@
 constexpr std::array<uint32_t, 1> kSelectOnly = {ES_SELECT};
 // With an empty order no bit can match: such a receiver is reached but does not act.
 constexpr std::array<uint32_t, 0> kNothing = {};
-
-struct RecordedMessage {
-    EntitySetMessage message;
-    const CFieldscopeBaseCtrl* sender;
-};
 
 // The main frame as the relay sees it: it records each relayed set and hands
 // it to its receivers; the handler it replaced comes back afterwards.
@@ -108,6 +129,19 @@
     SpyReceiver viewPointView{"viewpoint", reached, acted, kNothing, 1};
     SpyReceiver propertiesWnd{"properties", reached, acted, kPropertiesFlagOrder};
     EntitySetReceivers receivers{&view, &classView, &componentView, &roamView, &viewPointView, &propertiesWnd};
+    // The same spies, in the order in which a set is handed to them.
+    const std::vector<SpyReceiver*> inOrder{&view,     &classView,     &componentView,
+                                            &roamView, &viewPointView, &propertiesWnd};
+
+    // Checks that each spy, the sender included, was handed `count` sets and this one last.
+    void ExpectAllReceived(size_t count, const void* payload, uint32_t flags, uint8_t value,
+                           const CFieldscopeBaseCtrl* sender) {
+        for (const SpyReceiver* spy : inOrder) {
+            SCOPED_TRACE(spy->Name());
+            ASSERT_EQ(spy->received.size(), count);
+            ExpectRecorded(spy->received.back(), payload, flags, value, sender);
+        }
+    }
 };
 
 }  // namespace
@@ -120,10 +154,8 @@
     EXPECT_EQ(classView.Send(&ids, ES_SELECT, 1), 0);
 
     ASSERT_EQ(frame.messages.size(), 1u);
-    EXPECT_EQ(frame.messages[0].message.payload, &ids);
-    EXPECT_EQ(frame.messages[0].message.flags, ES_SELECT);
-    EXPECT_EQ(frame.messages[0].message.value, 1);
-    EXPECT_EQ(frame.messages[0].sender, &classView);
+    ExpectRecorded(frame.messages[0], &ids, ES_SELECT, 1, &classView);
+    ExpectAllReceived(1, &ids, ES_SELECT, 1, &classView);
     EXPECT_EQ(reached, (std::vector<std::string>{"view", "class", "component", "roam", "viewpoint", "properties"}));
     // The class spy has ES_SELECT in its order but sent the set itself, so it does not act. Roam
     // and viewpoint have no bits, and the properties order does not take ES_SELECT.
@@ -146,6 +178,8 @@
 
     // The shell's direct calls carry no sender and reach the pane itself.
     componentView.NotifyEntitySet(&ids, ES_SELECT, 1, nullptr);
+    ASSERT_EQ(componentView.received.size(), 1u);
+    ExpectRecorded(componentView.received[0], &ids, ES_SELECT, 1, nullptr);
     EXPECT_EQ(acted, (std::vector<std::string>{"component:1"}));
 
     // An empty handler leaves the relay without a frame. The call returns the fake frame's
@@ -163,6 +197,7 @@
     // nothing, so its payload stays null until the second send.
     componentView.visible = false;
     classView.Send(&first, ES_SELECT, 1);
+    ExpectAllReceived(1, &first, ES_SELECT, 1, &classView);
     componentView.visible = true;
     EXPECT_EQ(acted, (std::vector<std::string>{"view:1"}));
     EXPECT_EQ(componentView.lastPayload, nullptr);
@@ -180,6 +215,71 @@
     view.Send(&ids, ES_HIDE, 1);
     EXPECT_EQ(reached, (std::vector<std::string>{"class", "properties"}));
     EXPECT_EQ(acted, (std::vector<std::string>{"class:2"}));
+}
+
+TEST_F(EntitySetRelay, ReceiversAreHandedTheSetExactlyAsItWasSent) {
+    FakeFrame frame(receivers);
+    const int ids = 0;
+    // The value changes what a bit means: ES_HIDE hides with 1 and shows again with 0. ES_REFRESH
+    // has no payload and is in neither flag order, yet it has to reach every receiver.
+    struct Case {
+        const void* payload;
+        uint32_t flags;
+        uint8_t value;
+        std::vector<std::string> actedOn;
+    } cases[] = {
+        {&ids, ES_HIDE, 1, {"class:2"}},
+        {&ids, ES_HIDE, 0, {"class:2"}},
+        {&ids, ES_ISOLATE, 0, {"class:4"}},
+        {&ids, ES_CLASS_ITEMS, 1, {"properties:16"}},
+        {&ids, ES_PROPERTIES, 0, {"properties:32"}},
+        {nullptr, ES_REFRESH, 0, {}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        acted.clear();
+        EXPECT_EQ(view.Send(c.payload, c.flags, c.value), 0);
+        ++sent;
+        ASSERT_EQ(frame.messages.size(), sent);
+        ExpectRecorded(frame.messages.back(), c.payload, c.flags, c.value, &view);
+        ExpectAllReceived(sent, c.payload, c.flags, c.value, &view);
+        EXPECT_EQ(acted, c.actedOn);
+    }
+}
+
+TEST_F(EntitySetRelay, SetSentDuringDeliveryLeavesTheOuterSetIntact) {
+    FakeFrame frame(receivers);
+    const int selected = 0, changed = 0;
+    // The class spy is second in line. Its own set goes to all receivers before the outer one
+    // goes on to the component spy; it ignores that set itself, so the hook runs once.
+    classView.onAct = [&] { classView.Send(&changed, ES_PROPERTIES, 0); };
+    view.Send(&selected, ES_SELECT, 1);
+
+    ASSERT_EQ(frame.messages.size(), 2u);
+    ExpectRecorded(frame.messages[0], &selected, ES_SELECT, 1, &view);
+    ExpectRecorded(frame.messages[1], &changed, ES_PROPERTIES, 0, &classView);
+    EXPECT_EQ(acted, (std::vector<std::string>{"class:1", "properties:32", "component:1"}));
+    for (const SpyReceiver* spy : inOrder) {
+        SCOPED_TRACE(spy->Name());
+        ASSERT_EQ(spy->received.size(), 2u);
+        const bool outerFirst = spy == &view || spy == &classView;
+        ExpectRecorded(spy->received[outerFirst ? 0 : 1], &selected, ES_SELECT, 1, &view);
+        ExpectRecorded(spy->received[outerFirst ? 1 : 0], &changed, ES_PROPERTIES, 0, &classView);
+    }
+}
+
+TEST_F(EntitySetRelay, SenderGetsTheAnswerOfTheFrameHandler) {
+    // The fake frame answers 0 for every set, so only a handler with other answers can tell an
+    // answer that is passed on from a fixed 0.
+    EntitySetFrameHandler previous = SetEntitySetFrameHandler(
+        [](const EntitySetMessage& message, const CFieldscopeBaseCtrl*) -> int64_t { return message.value + 6; });
+    const int ids = 0;
+    EXPECT_EQ(view.Send(&ids, ES_SELECT, 1), 7);
+    EXPECT_EQ(view.Send(&ids, ES_SELECT, 0), 6);
+    SetEntitySetFrameHandler(std::move(previous));
+    // This handler does not fan out, and the relay hands nothing to receivers by itself.
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST(EntitySetFlags, ReceiversActOnTheFirstBitOfTheirOrder) {
